The node conversion tests sample the converted records too thinly. An Appearance without a material has one diffuse and one emissive component checked, one scale and one center component, and no specular color, rotation or translation. We want these defaults checked in full. We also want cases for the boolean fields of ImageTexture and IndexedFaceSet, for the eight grouping node types inside a Group, and for the indices, values and default flag of a line set in CFX mode. Without them, a mixed-up bit, component or node type can go unnoticed. Conversion itself must not change.

The conversion stage copies many small values into fixed records, and the typical mistake in that kind of code is a slip between neighbours: the wrong array index, the wrong bit, the wrong field pointer. A test that samples one element of a group does not catch such a slip when it hits another element. The defaults of the Appearance called Plain show this well. They read `diffuseColor[2]` and `emissiveColor[0]`, and further down `scale[0]` and `center[1]`. The other components are never compared there.

Take a record for Plain that comes out with `diffuseColor` 0, 0, 0.8. The present check on index 2 compares 0.8 with 0.8 and passes, although the surface would lose its red and green. With a loop over the three components, the comparisons at index 0 and index 1 fail, and the message names the component. The same applies to a `scale` of 1, 0: the present check reads only the 1, while a loop over both components stops at the 0.

The record declaration gives the expected values, so I do not have to guess them. `MaterialExtRecord` documents 0.8 for all three diffuse components, 0 for emissive and specular, 0 for center, rotation and translation, and 1 for both scale components. I keep `EXPECT_FLOAT_EQ` for the 0.8 as the present line does, and plain `EXPECT_EQ` for 0 and 1, which a float holds exactly. The four comparisons that exist today stay inside the loops, so nothing that is checked now is lost.

The repeat flags need cases of their own. The comment beside Plain explains that it has flags 0x3 and that Red, with `repeatS FALSE`, has 0x2. That pins the S bit but says nothing about `repeatT`. I want `repeatT FALSE` to give exactly `kMaterialRepeatS`, which is 0x1, both fields FALSE to give 0, and both fields written as TRUE to give 0x3. The last case matters because an explicit TRUE takes a different path from a field that is absent, and a converter that clears the bit whenever it meets the field would pass with only FALSE inputs.

I give the texture in these cases a url with one entry. The test just above shows that an empty url leaves the texture unset, and I do not want the flag cases to depend on how a texture without a usable url is treated. The url plays no part in the comparison, which covers the flags alone.

The face set has five boolean fields and five bits, `kFaceSetCcw`, `kFaceSetConvex`, `kFaceSetSolid`, `kFaceSetColorPerVertex` and `kFaceSetNormalPerVertex`, with `kFaceSetDefaultFlags` equal to 0x1f. Each field gets a case where it alone is FALSE, and the expected value is the default with that one bit cleared. For `convex FALSE` that is 0x1d, and for `normalPerVertex FALSE` it is 0xf. Comparing the whole word rather than testing one bit means that a case also fails when a field clears a neighbour's bit as well as its own.

Single-field cases still leave one gap, because a later field could overwrite the word instead of clearing its bit in it. A case with all five fields FALSE must therefore give 0. If each field started again from the default, that input would end with four bits still set, and the comparison would fail. A matching case with all five TRUE must leave 0x1f.

Both sets of flag cases have the same shape: a name, some field text and an expected word. I use one small case struct for the two suites instead of two structs that differ only in name. The suites themselves stay separate, because the surrounding VRML text and the record type are different. Value-parameterised tests are already the way this kind of table is written here, down to the lambda that takes the case name, so I follow that form. The alternative is a loop over an array inside one test, but then one importer would convert several texts in a row, while the fixture creates a fresh importer for each test.

For the grouping nodes, `ShapeExtRecord` is documented as one record per Anchor, Billboard, Collision, Group, LOD, Shape, Switch and Transform, plus one for the root. The cases elsewhere probably use mostly Group, Shape and Transform, so a type missing from the converter's type test could slip through. Each type gets a case in which an empty node of that type is the single child of a Group. The expected record count is 3: the root, the outer Group and the node under test.

I read the child through `shapeExts.At(2)` rather than through the fixture's `FirstOfType`. When the type under test is Group, `FirstOfType` would return the outer one and the case would compare the wrong record. Position 2 works for all eight, since the records follow the order of the nodes in the text. The test then compares the node's type code, checks that the node's `extRecord` points back at that record, and checks that the outer Group has it as its one child.

Line sets get their records in CFX mode, and a case with `colorPerVertex FALSE` probably pins only the cleared flag. I want a line set with a Color, a Coordinate, a `colorIndex` and a `coordIndex`, and with `colorPerVertex` left out. It must report `kLineSetColorPerVertex`, the bit that `LineSetExtRecord` documents as set by default. The `coord` member must be the `point` field owned by the Coordinate, and `color` the `color` field owned by the Color node.

The two index lists of that line set have different lengths on purpose. `colorIndex` has two values and `coordIndex` has three, counting the -1, so an exchange of the two pointers changes both `valueCount` comparisons. With equal lengths the exchange would pass unnoticed. I reach the record through the Shape's `lineSet` link, so the link from the Shape is covered too, and I compare `node` with the IndexedLineSet itself.

Pointers that the following lines dereference are guarded with `ASSERT_NE`, so a missing link ends that test with a readable failure instead of a crash. The exception is the lookup of a record by its DEF name, which I dereference directly as the neighbouring url test does.

The expectations rest on the documented records and flag constants, and the program needs no change for them. I have not run the cases; the ones to watch on a first run are the grouping types that the other texts probably do not use, such as Anchor, Billboard, Collision, LOD and Switch. If one of them fails, the converter disagrees with its own record documentation, which is exactly what these cases are meant to reveal.

@@ -37,6 +37,35 @@
   // The expected values climb from 1 to 4, one per record, and then repeat the total 4.
   EXPECT_EQ(sink.Values(3), (std::vector<uint32_t>{1, 2, 3, 4, 4}));
 }
+
+struct GroupingNodeCase {
+  const char *name;  // also the node type as written in the text
+  uint32_t code;
+};
+class GroupingNodeRecord : public SceneTest, public ::testing::WithParamInterface<GroupingNodeCase> {};
+
+TEST_P(GroupingNodeRecord, IsMadeAndLinkedToItsParent) {
+  ASSERT_TRUE(Convert(std::string(kHeader) + "Group { children [ " + GetParam().name + " { } ] }\n"));
+  // The records are the root's, the outer Group's and the tested node's, in file order.
+  ASSERT_EQ(importer->shapeExts.Size(), 3u);
+  ShapeExtRecord *ext = &importer->shapeExts.At(2);
+  EXPECT_EQ(ext->node->typeToken->Code(), GetParam().code);
+  EXPECT_EQ(Ext<ShapeExtRecord>(ext->node), ext);
+  EXPECT_EQ(Children(&importer->shapeExts.At(1)), std::vector<ShapeExtRecord *>{ext});
+  EXPECT_EQ(ext->childCount, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroupingNodes, GroupingNodeRecord,
+    ::testing::Values(GroupingNodeCase{"Anchor", kNodeAnchor},
+                      GroupingNodeCase{"Billboard", kNodeBillboard},
+                      GroupingNodeCase{"Collision", kNodeCollision},
+                      GroupingNodeCase{"Group", kNodeGroup},
+                      GroupingNodeCase{"LOD", kNodeLOD},
+                      GroupingNodeCase{"Shape", kNodeShape},
+                      GroupingNodeCase{"Switch", kNodeSwitch},
+                      GroupingNodeCase{"Transform", kNodeTransform}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(SceneTest, AppearanceTakesVrmlDefaultsAndMaterialValues) {
   ASSERT_TRUE(Convert(std::string(kHeader) +
@@ -54,15 +83,22 @@
   EXPECT_FLOAT_EQ(plain->ambientIntensity, 0.2f);
   EXPECT_FLOAT_EQ(plain->shininess, 0.2f);
   EXPECT_EQ(plain->transparency, 0.0f);
-  EXPECT_FLOAT_EQ(plain->diffuseColor[2], 0.8f);
-  EXPECT_EQ(plain->emissiveColor[0], 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(plain->diffuseColor[i], 0.8f) << "component " << i;
+    EXPECT_EQ(plain->emissiveColor[i], 0.0f) << "component " << i;
+    EXPECT_EQ(plain->specularColor[i], 0.0f) << "component " << i;
+  }
   EXPECT_EQ(plain->url, nullptr);
   EXPECT_EQ(plain->urlLength, 0u);
   // Plain's flags are 0x3; the only flag-related difference in Red is repeatS FALSE, and Red's
   // flags are 0x2.
   EXPECT_EQ(plain->flags, 0x3u);
-  EXPECT_EQ(plain->scale[0], 1.0f);
-  EXPECT_EQ(plain->center[1], 0.0f);
+  EXPECT_EQ(plain->rotation, 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plain->center[i], 0.0f) << "component " << i;
+    EXPECT_EQ(plain->scale[i], 1.0f) << "component " << i;
+    EXPECT_EQ(plain->translation[i], 0.0f) << "component " << i;
+  }
 
   const MaterialExtRecord *red = Ext<MaterialExtRecord>(Named("Red"));
   ASSERT_NE(red, nullptr);
@@ -92,6 +128,28 @@
   EXPECT_EQ(Ext<MaterialExtRecord>(Named("A"))->url, nullptr);
   EXPECT_EQ(Ext<MaterialExtRecord>(Named("A"))->urlLength, 0u);
 }
+
+// Boolean fields written into a node, and the whole flag word that its record must then hold.
+struct FlagCase {
+  const char *name;
+  const char *fields;
+  uint32_t flags;
+};
+class TextureRepeatBits : public SceneTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(TextureRepeatBits, FollowTheirOwnFields) {
+  ASSERT_TRUE(Convert(std::string(kHeader) +
+                      "Shape { appearance DEF A Appearance { texture ImageTexture { url [ \"a.png\" ] " +
+                      GetParam().fields + " } } }\n"));
+  EXPECT_EQ(Ext<MaterialExtRecord>(Named("A"))->flags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatFields, TextureRepeatBits,
+    ::testing::Values(FlagCase{"BothTrue", "repeatS TRUE repeatT TRUE", kMaterialRepeatS | kMaterialRepeatT},
+                      FlagCase{"RepeatTFalse", "repeatT FALSE", kMaterialRepeatS},
+                      FlagCase{"BothFalse", "repeatS FALSE repeatT FALSE", 0}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // The second Appearance reaches the Material only through USE, yet it still gets the DEF node's
 // diffuseColor.
@@ -143,6 +201,28 @@
   EXPECT_EQ(f->coord, nullptr);
 }
 
+class FaceSetBooleanBits : public SceneTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FaceSetBooleanBits, FollowTheirOwnFields) {
+  ASSERT_TRUE(Convert(std::string(kHeader) + "Shape { geometry DEF F IndexedFaceSet { " +
+                      GetParam().fields + " } }\n"));
+  EXPECT_EQ(Ext<FaceSetExtRecord>(Named("F"))->flags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BooleanFields, FaceSetBooleanBits,
+    ::testing::Values(
+        FlagCase{"Ccw", "ccw FALSE", kFaceSetDefaultFlags & ~kFaceSetCcw},
+        FlagCase{"Convex", "convex FALSE", kFaceSetDefaultFlags & ~kFaceSetConvex},
+        FlagCase{"Solid", "solid FALSE", kFaceSetDefaultFlags & ~kFaceSetSolid},
+        FlagCase{"ColorPerVertex", "colorPerVertex FALSE", kFaceSetDefaultFlags & ~kFaceSetColorPerVertex},
+        FlagCase{"NormalPerVertex", "normalPerVertex FALSE", kFaceSetDefaultFlags & ~kFaceSetNormalPerVertex},
+        FlagCase{"AllFalse",
+                 "ccw FALSE convex FALSE solid FALSE colorPerVertex FALSE normalPerVertex FALSE", 0},
+        FlagCase{"AllTrue", "ccw TRUE convex TRUE solid TRUE colorPerVertex TRUE normalPerVertex TRUE",
+                 kFaceSetDefaultFlags}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 struct ValueNodeCase {
   const char *name;
   const char *valueNode;
@@ -280,6 +360,27 @@
   EXPECT_EQ(shapeExt->lineSet->flags, 0u);
   // USE S inside G is not linked in CFX mode, so G has no children.
   EXPECT_EQ(Ext<ShapeExtRecord>(Named("G"))->childCount, 0u);
+}
+
+TEST_F(SceneTest, CfxLineSetLinksItsFieldsAndKeepsItsDefaultFlag) {
+  // The index lists differ in length, so that exchanged links show in the value counts.
+  ASSERT_TRUE(Convert(CfxScene("DEF S Shape { geometry IndexedLineSet {\n"
+                               "  color Color { color [ 1 0 0 ] } coord Coordinate { point [ 0 0 0 1 0 0 ] }\n"
+                               "  colorIndex [ 0 0 ] coordIndex [ 0 1 -1 ] } }\n")));
+  const LineSetExtRecord *lineSet = Ext<ShapeExtRecord>(Named("S"))->lineSet;
+  ASSERT_NE(lineSet, nullptr);
+  EXPECT_EQ(lineSet->node, FirstOfType(kNodeIndexedLineSet));
+  EXPECT_EQ(lineSet->flags, kLineSetColorPerVertex);
+  ASSERT_NE(lineSet->color, nullptr);
+  ASSERT_NE(lineSet->coord, nullptr);
+  EXPECT_EQ(lineSet->color->nameToken->Code(), kFieldColor);
+  EXPECT_EQ(lineSet->color->owner->typeToken->Code(), kNodeColor);
+  EXPECT_EQ(lineSet->coord->nameToken->Code(), kFieldPoint);
+  EXPECT_EQ(lineSet->coord->owner->typeToken->Code(), kNodeCoordinate);
+  ASSERT_NE(lineSet->colorIndex, nullptr);
+  ASSERT_NE(lineSet->coordIndex, nullptr);
+  EXPECT_EQ(lineSet->colorIndex->valueCount, 2u);
+  EXPECT_EQ(lineSet->coordIndex->valueCount, 3u);
 }
 
 struct NavigationCase {
